The end-to-end review test reads the survey's reading records only while the program still has the data file open. Once the run has ended, the test does not compare the file on the drive with those readings. After the review it checks only that the file can be opened again. A survey damaged while the run closes, or altered by View Files, could therefore go unnoticed. The test should confirm that the closed file holds the same readings in the same order, and that its bytes are unchanged after the review. The field record is what the user keeps.

RecordedReadings asks SurveyRun.dataFile for its size, reads it from offset 0 and collects the 24-byte records that start with 'T' or 't'. That works only while the file is open, because DataFile reports a size of 0 once it is closed. The list it returns therefore describes the file in the middle of the run, before ExitRun and before the wait for IsOpen to become false.

After that wait the test goes straight on to the review. At the end it opens the same path for reading and writing with no sharing, expects a valid handle and closes it. This shows that the review has released the file, but it says nothing about the content. The name in that call is also the only thing that ties the last check to the survey that was recorded.

Two comparisons close the gap. The first comes after the program has gone idle with its port closed: I read the file from the drive and require its reading records to equal the list taken during the run. The second comes after the review has ended and the exclusive open has succeeded: I read the file again and require the same bytes as before the review. Keeping them separate matters, because a failure of the first points at the end of the run and a failure of the second points at View Files.

The two comparisons differ in strictness on purpose. Ending the run may well append records of other kinds, so comparing the whole closed file with what was there during the run could reject correct behaviour. Comparing only the readings avoids that. The review, on the other hand, is a viewer and has no reason to write to the survey, so there I compare every byte, including any records that are not readings. I infer this from its role, and the program probably has no path that contradicts it.

To compare like with like, the same record filter has to serve both sources. I move the loop out of RecordedReadings into ReadingsIn, which takes a string of bytes, and RecordedReadings trims its buffer to the count actually read before passing it on. The result is the same as today: with 50 bytes read, the present loop looks at offsets 0 and 24 and ignores the last 2 bytes, and the new loop does exactly that because the string is 50 bytes long. An empty file or a failed read still gives an empty list.

For the file on the drive I use CreateFileW, GetFileSize and ReadFile rather than Reopen on the program's DataFile. Reopen would change the state of the object under test and can create a missing file, which would hide the very fault I am looking for. OPEN_EXISTING does not create anything. The path becomes the constant kReviewedFile, shared with the existing open, so the checks cannot drift to different files. If the open fails, the helper returns an empty string. The first comparison then fails, since the recorded list should hold the readings of both stretches.

Take a review that overwrites one byte in the middle of a record but closes the file properly. Under the present lines CreateFileW returns a valid handle and the final checks pass. Under the new lines the second read differs from the first by that byte, and the test reports that the review changed the data file. Or take a close that loses the last 24-byte reading: the present lines here see only that the file is closed, while the new comparison finds one reading fewer and prints both counts.

I also expect the closed file's length to be a multiple of 24. ReadingsIn ignores a short tail, so a torn final record would otherwise pass the comparison of readings. DataFile promises whole records, which makes this a fair expectation. I compare the contents as booleans with a short message, because printing raw binary records would bury the useful part of a failure. The first comparison is an assertion, since reviewing a file that is already wrong tells us little.

@@ -1,6 +1,7 @@
 // A survey recorded and reviewed in one run of the RZ12 program: the instrument simulator plays on
 // a pseudo-terminal linked as COM1 (real clock, Auto at 0.2 s); the run records 50 readings, a new
-// station 125 and 20 readings; then View Files shows that file's line.
+// station 125 and 20 readings; then View Files shows that file's line. The closed file holds the
+// readings as they were recorded, and the review leaves its bytes as they were.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/test_comm.h>
@@ -41,17 +42,40 @@
 
 constexpr DWORD kStepLimitMs = 20000;
 
+// The data file of the run, as the program's file calls name it.
+constexpr wchar_t kReviewedFile[] = L"\\Storage\\DATA12\\REVIEWE2E.R12";
+
+// The reading records among the bytes of a data file, in their order.
+std::vector<std::string> ReadingsIn(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+    if (bytes[at] == 'T' || bytes[at] == 't') out.push_back(bytes.substr(at, kLength));
+  }
+  return out;
+}
+
 // The reading records of the open data file (on the UI thread, between two readings).
 std::vector<std::string> RecordedReadings() {
-  std::vector<std::string> out;
   const uint64_t size = SurveyRun.dataFile.Size();
   std::string bytes(size, '\0');
   uint32_t got = 0;
-  if (size == 0 || !SurveyRun.dataFile.ReadAt(0, bytes.data(), static_cast<uint32_t>(size), &got)) return out;
-  for (size_t at = 0; at + kLength <= got; at += kLength) {
-    if (bytes[at] == 'T' || bytes[at] == 't') out.push_back(bytes.substr(at, kLength));
-  }
-  return out;
+  if (size == 0 || !SurveyRun.dataFile.ReadAt(0, bytes.data(), static_cast<uint32_t>(size), &got)) return {};
+  bytes.resize(got);
+  return ReadingsIn(bytes);
+}
+
+// The bytes of the data file on the drive once the program has closed it; empty when it does not
+// open or cannot be read.
+std::string ReviewedFileBytes() {
+  HANDLE file = CreateFileW(kReviewedFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD size = GetFileSize(file, nullptr);
+  std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
+  DWORD got = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+  CloseHandle(file);
+  bytes.resize(got);
+  return bytes;
 }
 
 // A key once the program has settled (the run is over, so nothing keeps it busy).
@@ -108,6 +132,12 @@
   ASSERT_TRUE(survey::WaitFor([] { return !SurveyRun.dataFile.IsOpen(); }, kStepLimitMs));
   EXPECT_EQ(plat::test::PendingExpectations(), 0u);
   ASSERT_TRUE(plat::test::WaitIdle());  // the reader has seen its port close
+
+  // The closed file: whole records, with the readings of the run in their order.
+  const std::string recorded = ReviewedFileBytes();
+  EXPECT_EQ(recorded.size() % kLength, 0u);
+  const std::vector<std::string> kept = ReadingsIn(recorded);
+  ASSERT_TRUE(kept == readings) << kept.size() << " readings in the closed file, " << readings.size() << " recorded";
 
   // The review of that file.
   plat::test::EnableDrawLog(true);
@@ -154,10 +184,10 @@
   const int selected = MainMenu.selected;
   KeyAndSettle(VK_TAB);
   EXPECT_EQ(MainMenu.selected, (selected + 1) % kMenuButtons);
-  HANDLE again = CreateFileW(L"\\Storage\\DATA12\\REVIEWE2E.R12", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE again = CreateFileW(kReviewedFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+  EXPECT_TRUE(ReviewedFileBytes() == recorded) << "the review changed the data file";
   EXPECT_FALSE(test::Ended(program));
 
   test_support::ExitChild("review run");
